Merely pointing at the sidebar's vertical scrollbar can scroll the list. With line steps on and the list standing between two lines, the bar's change of appearance is taken for a drag, and the list drops back to a whole line. Scrolling by pointer should follow real movement of a bar. After a drag in line steps is released, the thumb should also rest where the list is, so the next press starts from there. Finally, a bar hidden while it has the pointer must not block the other bar, and should still receive the release and the leave.

The mouse handlers here treat one flag as two different answers. A bar's `Changed` means that it wants to be drawn again, and a position change is only one of the reasons for that. A bar also changes when the pointer reaches it and it turns from thin to thick. `SidebarScrollbarMouseMove` reads `VChanged` as "the thumb was dragged" and goes straight on to compute a scroll position.

For most offsets this does no harm, because the bar's position equals the list's offset and the setter probably ignores a value it already holds. The rounding for line steps breaks that. When `BodySidebarScrollUnitIsLine` is set, the position is reduced by `Position % LH` before it is handed over, so an offset between two lines becomes a different offset although nobody dragged anything.

Take a line height of 20 and a list at offset 35. The pointer reaches the vertical bar, `VChanged` comes back true, and the position is still 35. The present lines compute 35 - 15 and call `SetSidebarScrollY(20)`, so the list moves 15 pixels on a mere hover. Under the new lines the position is 35 before and after the event, the movement counts as none, the list stays at 35, and only the repaint is cued.

An offset of 35 is easy to reach. `ApplyBarChange` passes the bar's exact position after a press, without rounding, and other callers of the setter, such as the wheel, go through `SetSidebarScrollY` directly. Line steps therefore do not guarantee that the list stands on a line boundary at the moment the pointer arrives.

The remedy is to ask the bar itself. `SendToBar` notes `Position()` before the event and compares it afterwards, and `RBarEvent` keeps the two answers apart: `Redraw` decides about the repaint and `Done`, while `Moved` decides about scrolling. I do not want to drop the rounding, since whole lines are what the option asks for during a drag. Testing `IsMouseDragging()` instead would be narrower than it looks, because it describes a state of the bar and not whether this particular event moved anything.

The second problem comes from the same rounding, in the other direction. Suppose the list is at 20 and a short drag takes the thumb to 35. The rounded value is 20 again, so the list has nowhere to go, and nothing in the move handler puts the bar back. When the button is released, the bar still says 35 while the list shows 20.

That difference shows up at the next press. If an arrow moves by one line height, which is probably the step the bar is given, the bar goes from 35 to 55 and `ApplyBarChange` scrolls the list from 20 to 55. That is a jump of 35 pixels, and it ends between lines. With the thumb set to 20 on release, the same arrow gives 40, exactly one line further.

I put this correction in the release handler and not in every move. While the button is down, it is natural for the thumb to follow the pointer, and writing the position back on each small move would depend on how the bar anchors its drag, which I would rather not rely on. On release the drag is over, and `FollowList` sets the vertical bar to `SidebarScrollY()` only when the two differ. It then reports a change, so the repaint is cued as well. The horizontal bar needs no such step, because its position is never rounded.

The third problem concerns a bar that disappears while it has the pointer, for instance when the list becomes short enough to fit. The move handler offers the move to the horizontal bar only if `VScrollbar->Active()` is false, and it does not ask whether the vertical bar is shown. A hidden bar gets no moves itself, and the release and leave handlers skip it too because they test `Visible` first. Its active state therefore has no way to end through these handlers, and the horizontal bar does not react until the vertical one is shown again. The same holds with the axes exchanged.

`HoldsPointer` closes the first half of this: a bar blocks the other only when it is both visible and active. The release and leave handlers close the second half by testing `Active()` alone, so a bar that vanished in the middle of a drag still learns that the button went up and that the pointer left. Otherwise it could come back later still believing that it is being dragged. Presses and held presses keep requiring a visible bar, since a bar that is not shown must not scroll anything.

The `else` between the two axes goes as well. Today a vertical bar that only wants to be redrawn takes precedence, and a horizontal position from the same event is not looked at. With `Moved` kept per bar, each axis can act on its own answer. In practice the two bars rarely both react to one event, so I expect no visible difference there, but the precedence had no meaning once redraw and movement were separated.

Several results remain as they are. `Done` is still set whenever a bar took the move, including a plain hover, because the header describes it that way. `ApplyBarChange` still cues a repaint after every press, whether or not a bar moved, and its signature does not change, only the meaning of its two arguments. A press still uses the bar's exact position, and a drag in line steps still rounds down, so a real drag scrolls to the same offsets as before.

Tests should pin down the hover first: line steps on, an offset that is not a multiple of the line height, a move onto the vertical bar, then the same offset and `Done` true. A second test drags by less than a line, releases, and expects `VScrollbar->Position()` to equal `SidebarScrollY()`. A third makes the vertical bar active, hides it, moves onto the horizontal bar and expects that bar to become active. It can also send a release to a hidden bar in mid-drag and check that `VScrollbarIsMouseDragging()` is false afterwards.

The comment at the head of the file states the rules these handlers follow, so it gains a point about movement, release and hidden bars. The helpers are local to this file, use calls that the scrollbar already offers, and ask nothing new of any caller.

@@ -7,6 +7,10 @@
 // - The grab's page share is 1 when its divisor (maximum + bar - 3 lines) is 0 or negative, never
 //   above 1; with line steps a dragged thumb is rounded down to a whole line; centring the selected
 //   line clamps at 0.
+// - A mouse event scrolls only when it moved a bar's position: a bar that merely looks different
+//   (thin or thick, an arrow pressed) is painted again and leaves the list where it is. A released
+//   vertical thumb is put where the list stands. A hidden bar never keeps the pointer from the
+//   other one, and still gets the release and the leave that end its press.
 // - The pane the object was made for is never dereferenced (it may go with its document): colours
 //   and the line-step option come from the current main or focused pane.
 
@@ -25,6 +29,33 @@
 namespace {
 int32_t Height(const TRect& R) { return R.Bottom - R.Top; }
 int32_t Width(const TRect& R) { return R.Right - R.Left; }
+
+// What one mouse event did to a bar.
+struct RBarEvent {
+    bool Redraw = false;  // it looks different: its thickness, a pressed arrow, its thumb
+    bool Moved = false;   // its position changed, which alone scrolls the list
+};
+
+// Hands one mouse event to a bar; Call(Bar, Changed) is the bar's own operation.
+template <typename TCall>
+RBarEvent SendToBar(TScrollbar& Bar, const TCall& Call) {
+    RBarEvent E;
+    const int32_t Before = Bar.Position();
+    Call(Bar, E.Redraw);
+    E.Moved = E.Redraw && Bar.Position() != Before;
+    return E;
+}
+
+// The pointer is on the bar (or drags it); a bar hidden meanwhile may still say it is active.
+bool HoldsPointer(const TScrollbar& Bar) { return Bar.Visible && Bar.Active(); }
+
+// Puts a bar's thumb where the list stands; true when it stood elsewhere.
+bool FollowList(TScrollbar& Bar, int32_t Offset) {
+    if (Bar.Position() == Offset) return false;
+    bool Changed = false;
+    Bar.ReflectBarPosition(Offset, Changed);
+    return true;
+}
 }  // namespace
 
 // The pane the sidebar belongs to is asked of the window at each use: the pane the object was
@@ -148,56 +179,68 @@
 
 void TScrollbarSideBar::SidebarScrollbarMouseMove(const TPoint& P, bool& Done) {
     Done = false;
-    bool VChanged = false, HChanged = false;
-    if (VScrollbar->Visible && !HScrollbar->Active()) VScrollbar->MouseMove(P, VChanged);
-    if (HScrollbar->Visible && !VScrollbar->Active()) HScrollbar->MouseMove(P, HChanged);
-    if (!VChanged && !HChanged) return;
-    if (VChanged) {
+    const auto Move = [&P](TScrollbar& Bar, bool& Changed) { Bar.MouseMove(P, Changed); };
+    RBarEvent V, H;
+    // The bar that has the pointer keeps the moves from the other one.
+    if (VScrollbar->Visible && !HoldsPointer(*HScrollbar)) V = SendToBar(*VScrollbar, Move);
+    if (HScrollbar->Visible && !HoldsPointer(*VScrollbar)) H = SendToBar(*HScrollbar, Move);
+    if (!V.Redraw && !H.Redraw) return;
+    // Only a moved thumb is rounded: the list may stand between two lines, and the pointer
+    // reaching or leaving the bar must not pull it to a whole one.
+    if (V.Moved) {
         int32_t Position = VScrollbar->Position();
         TWork* Work = FWin->FocusWork();
         const int32_t LH = LineHeight();
         // Line steps: the sidebar always shows whole lines from its top.
         if (Work && Work->WorkStyle.BodySidebarScrollUnitIsLine && LH > 0) Position -= Position % LH;
         SetSidebarScrollY(Position);
-    } else {
-        SetSidebarScrollX(HScrollbar->Position());
-    }
+    }
+    if (H.Moved) SetSidebarScrollX(HScrollbar->Position());
     FWin->PaintCue();
     Done = true;
 }
 
-void TScrollbarSideBar::ApplyBarChange(bool VChanged, bool HChanged) {
-    if (VChanged)
-        SetSidebarScrollY(VScrollbar->Position());
-    else if (HChanged)
-        SetSidebarScrollX(HScrollbar->Position());
+// After a press: each axis whose bar moved scrolls to the bar's exact position; the press itself
+// is painted in any case.
+void TScrollbarSideBar::ApplyBarChange(bool VMoved, bool HMoved) {
+    if (VMoved) SetSidebarScrollY(VScrollbar->Position());
+    if (HMoved) SetSidebarScrollX(HScrollbar->Position());
     FWin->PaintCue();
 }
 
 void TScrollbarSideBar::SidebarScrollbarMouseDown(const TPoint& P) {
-    bool VChanged = false, HChanged = false;
-    if (VScrollbar->Visible && VScrollbar->Active()) VScrollbar->MouseDown(P, VChanged);
-    if (HScrollbar->Visible && HScrollbar->Active()) HScrollbar->MouseDown(P, HChanged);
-    ApplyBarChange(VChanged, HChanged);
+    const auto Down = [&P](TScrollbar& Bar, bool& Changed) { Bar.MouseDown(P, Changed); };
+    RBarEvent V, H;
+    if (HoldsPointer(*VScrollbar)) V = SendToBar(*VScrollbar, Down);
+    if (HoldsPointer(*HScrollbar)) H = SendToBar(*HScrollbar, Down);
+    ApplyBarChange(V.Moved, H.Moved);
 }
 
 void TScrollbarSideBar::SidebarScrollbarMouseHoldDown(const TPoint& P) {
-    bool VChanged = false, HChanged = false;
-    if (VScrollbar->Visible && VScrollbar->Active()) VScrollbar->MouseHoldDown(P, VChanged);
-    if (HScrollbar->Visible && HScrollbar->Active()) HScrollbar->MouseHoldDown(P, HChanged);
-    ApplyBarChange(VChanged, HChanged);
+    const auto Hold = [&P](TScrollbar& Bar, bool& Changed) { Bar.MouseHoldDown(P, Changed); };
+    RBarEvent V, H;
+    if (HoldsPointer(*VScrollbar)) V = SendToBar(*VScrollbar, Hold);
+    if (HoldsPointer(*HScrollbar)) H = SendToBar(*HScrollbar, Hold);
+    ApplyBarChange(V.Moved, H.Moved);
 }
 
 void TScrollbarSideBar::SidebarScrollbarMouseUp(const TPoint& P) {
     bool VChanged = false, HChanged = false;
-    if (VScrollbar->Visible && VScrollbar->Active()) VScrollbar->MouseUp(P, VChanged);
-    if (HScrollbar->Visible && HScrollbar->Active()) HScrollbar->MouseUp(P, HChanged);
+    // Also to a bar hidden during its press: it would come back still dragged.
+    if (VScrollbar->Active()) {
+        VScrollbar->MouseUp(P, VChanged);
+        // A drag in line steps may end between two lines: the list stands on the upper one, and
+        // the next press has to start from there.
+        if (FollowList(*VScrollbar, SidebarScrollY())) VChanged = true;
+    }
+    if (HScrollbar->Active()) HScrollbar->MouseUp(P, HChanged);
     if (VChanged || HChanged) FWin->PaintCue();
 }
 
 void TScrollbarSideBar::SidebarScrollbarMouseLeave() {
     bool VChanged = false, HChanged = false;
-    if (VScrollbar->Visible && VScrollbar->Active()) VScrollbar->MouseLeave(VChanged);
-    if (HScrollbar->Visible && HScrollbar->Active()) HScrollbar->MouseLeave(HChanged);
+    // Also to a bar hidden under the pointer: it would come back still active.
+    if (VScrollbar->Active()) VScrollbar->MouseLeave(VChanged);
+    if (HScrollbar->Active()) HScrollbar->MouseLeave(HChanged);
     if (VChanged || HChanged) FWin->PaintCue();
 }
